When Echo runs out of its time budget, it returns the bytes that came back and gives no further information. A failed comparison then cannot tell bytes that are merely late from bytes that are lost, or show where the late ones wait. A short echo should state on standard error how far the data got, while the returned bytes stay as they are.

Echo appends whatever Read returns to received and then returns that vector, whether or not it is complete. A test that compares it with the sent bytes sees only two vectors of different length. The cause of a short result can lie in several places: the transmit ring may have been full, the driver may not have drained it, the UART may still be shifting characters out, or received characters may wait in the chip for a bulk IN transfer. All of these look the same to the caller, although Echo has everything at hand to tell them apart when it gives up.

I want the report inside Echo, just before it returns, because this is the last moment when the state still belongs to the failed attempt. The count in written and the port record are in reach there, and PeekUart is documented as reading without side effects and without a trace entry, so looking at the UART should not disturb register checks that a test makes later. Turning a short echo into a test failure inside Echo would be stricter, but a test may legitimately expect fewer bytes, for example while flow control holds the line. Standard error informs without judging, and the returned vector is the same as before.

Counts alone do not separate loss from delay, so I also compare received with the start of bytes. Suppose 100 bytes are given, all 100 enter the transmit ring, 60 come back, and the UART still has 40 to send. Today the caller gets 60 bytes and no explanation. With the report, it gets the same 60 bytes plus a message that 60 of 100 came back, the first 60 as sent, with 40 in the UART's transmit buffer, so the budget is simply too small. If the first mismatch is at position 20 instead, the message says that only the first 20 are as sent, which points to a lost or altered byte. CommError is printed next to it because a receive error would probably show up there.

The comparison is safe because it runs only when received is shorter than bytes, so it cannot walk past the end of the span. An empty request is never short and stays silent. A budget of zero with bytes to send does produce a message, with zeros for written and received. I leave the receive ring out, because Read without a limit has just taken what it counted. Bytes inside a transfer that is under way appear in none of the figures, so the numbers need not add up to the total, and the comment should say so.

The UART is looked up through Chip(), which is the chip created last. That fits the tests that plug in one adapter; a test that creates a further chip before calling Echo would need checking. A check of the report itself would pin down that a complete echo prints nothing and that a short one returns the same bytes as today.

@@ -5,11 +5,13 @@
  * port. Close stops the port and clears its pointers into the record before the record is freed.
  * Write and Read fill or drain the rings outside the lock, change only the counts under PortLock,
  * then start the transmitter or release input flow control. Echo alternates both with simulated
- * time.
+ * time, and when bytes are still missing at the end of its budget it says on standard error how
+ * far they got.
  */
 #include "usbqsd/tests/serial_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "usbqsd/bulkin.h"
 #include "usbqsd/bulkout.h"
@@ -140,6 +142,28 @@
         const std::vector<UCHAR> got = Read(index);
         received.insert(received.end(), got.begin(), got.end());
     }
+    if (received.size() < bytes.size()) {
+        // The caller sees only a short vector, so the stages the missing bytes can wait in are
+        // reported here, while they still stand as the budget left them. Bytes inside a running
+        // transfer are in none of these counts, so the counts need not add up. The receive ring is
+        // left out because the last Read emptied it.
+        const PORT_INFO& r = Record(index);
+        const int uart = Uart(index);
+        const platform::usbsim::UartSnapshot line = Chip().PeekUart(uart);
+        // A match that ends before the received bytes do means a byte was lost or altered, not
+        // merely late.
+        const auto matching =
+            std::mismatch(received.begin(), received.end(), bytes.begin()).first -
+            received.begin();
+        std::cerr << "Echo on port " << index << " (UART " << uart << "): " << received.size()
+                  << " of " << bytes.size() << " bytes came back in a budget of " << budget_ms
+                  << " ms, the first " << matching << " as sent\n"
+                  << "  written to the transmit ring: " << written
+                  << ", still in it: " << r.QOutCount << "\n"
+                  << "  UART bytes to send: " << line.tx_pending
+                  << ", received but not fetched: " << line.rx_pending << "\n"
+                  << "  CommError: 0x" << std::hex << r.CommError << std::dec << "\n";
+    }
     return received;
 }
 
